The accounting report tables print all figures in the same text colour, so the ones that need action are easy to miss. A negative payout, wallet balance or operational contribution looks like a healthy amount. A courier over the cash limit gets a tinted row, but nothing points at the custody figure behind it. Sales entries awaiting review look like settled ones. Please make these figures stand out: negative amounts in those three columns and over-limit custody in red, and a non-zero pending count in amber. They must stay readable in light and dark themes. Texts, columns and row tinting stay as they are.

The tables are built from column helpers that pair two headings with a function producing the cell text. moneyColumn fills in the headings, the text function, the numeric flag and the bold flag, and stops there. ReportTableColumn has one more member, colour, a function that may give a cell its own text colour for a row. moneyColumn leaves it empty, so an amount carries no signal beyond its digits and a minus sign.

That matters most where the sign changes the meaning. In the merchant table, net_payout is headed "COD Less Realized Fees", and a negative value there means the fees are larger than the cash collected for that merchant. A negative open_balance is a wallet below zero. In the activity tables the contribution column is already bold because it is the figure people look for, yet a loss is drawn in the same colour as a gain.

The courier table has a different gap. It tints the whole row when over_limit is the JSON value true, but the row holds ten columns, and the reader still has to work out that custody against the limit is the reason. Colouring the custody figure itself answers that. In the sales table, pending_count is the one count that asks somebody to review something, and it sits unmarked between the total of entries and the approved ones.

The colour member already exists for this purpose, so I use it and avoid any new mechanism in the table. I considered adding a colour parameter to moneyColumn, but its signature already ends in two optional arguments, and the pending count goes through countColumn, which would need the same parameter. A small wrapper, warnWhen, takes a finished column, a colour and a condition on the row, and works for both kinds. signedMoneyColumn builds on it for the three amounts where a negative value is the warning.

The condition must read the same field as the text. The contribution column asks for operational_contribution and falls back to gross_profit when the newer field is absent or null. If the colour looked only at the newer name, an older row with a loss would print a negative amount in the ordinary colour. I therefore move the choice between reportFieldOr and reportField into amountField, and both the text function and the sign test call it. The existing comment about olderKey describes exactly that choice, so it now stands above amountField.

The same reasoning applies to the over-limit test. The tint currently checks that the pointer is not null, that the value is a boolean, and only then calls get<bool>. Copying that chain into a second lambda would invite the tint and the figure to drift apart. I move it into overCashLimit and use it for both. The strictness is kept: a missing field, a null, the number 1 or the text "true" still does not count as over the limit, and the tint keeps its opacity of 0.08.

The raw constants are not safe as text colours everywhere. Amber at 0xFFF59E0B has a contrast of only about 2.1 against white, which is poor for small digits. AppColors::readableOn returns a colour unchanged when its contrast with the background is at least 3, and otherwise moves it toward black or white until it reads well. I call it with the card surface each time the colour is asked for, not once when the column is built, so the result follows a theme switch. The table background is probably the card surface; on a tinted courier row the background is slightly redder, but a tint of 0.08 costs little contrast.

Take a merchant row with net_payout at -250 and open_balance at 1200. Today neither column has a colour function, so both amounts use the table's usual text colour. With the change, net_payout satisfies the below-zero test and becomes red. On a white surface the red is returned as it is, since its contrast there is about 3.8. The balance of 1200 yields no value and keeps the usual colour. For an activity row where operational_contribution is null and gross_profit is -40, the fallback supplies -40 to both the text and the sign test, so that figure is red too.

For a courier with cash_in_hand at 5200, cash_limit at 5000 and over_limit true, the row is tinted now and remains tinted, and the custody amount also turns red. If over_limit were missing from the same row, neither would happen, even though 5200 is above 5000. I keep trusting the backend's flag here and do not compare the two amounts, because a second rule could contradict the tint. A sales row with pending_count at 3 shows its count in darkened amber on white, while a count of 0 stays plain.

Zero needs care in the money columns. The test is strictly below zero, so 0 keeps the usual colour, and so does a missing or unreadable amount, because reportNum gives 0 for those. An amount sent as text, such as "-40", is still recognised, since reportNum reads numbers held in texts. A tiny negative such as -0.001 would be red even if its printed form rounds to zero; that seems acceptable, because the underlying amount is negative.

I leave the other money columns alone. Fees, commissions and cash movements are probably never negative in normal use, and colouring every column would weaken the signal. The headings, the order of the columns and the text functions' output do not change, so anything that reads the cells as text gets what it gets today. Only the colour differs, and only in rows that meet a condition.

Tests should ask the table model for the text colour of single cells. Useful cases are -250, 0 and a missing net_payout, a null operational_contribution with a negative gross_profit, over_limit as true and as the number 1, and pending_count at 0 and at 3. A check of the same cell under a light and a dark theme would pin down that the colour is worked out on demand. The key texts are captured as bare pointers in the new functions as well, which is safe because the callers pass string literals; the comment on that rule now covers the added helper too.

@@ -45,7 +45,7 @@
 constexpr qreal compactBelow = 230;
 
 // The cell function keeps the key as a bare pointer, so the text it points to must outlive the
-// column; the callers pass string literals. The same holds for the other two column helpers.
+// column; the callers pass string literals. The same holds for the other column helpers.
 ReportTableColumn textColumn(QString ar, QString en, const char* key) {
     return {std::move(ar), std::move(en), [key](const Json& row) { return reportText(reportField(row, key)); }, false};
 }
@@ -58,13 +58,42 @@
 // reportFieldOr, with key first. Without it only key is read. In the activity tables, for example,
 // the contribution column asks for operational_contribution and gives gross_profit as the older
 // name.
+const Json* amountField(const Json& row, const char* key, const char* olderKey) {
+    return olderKey ? reportFieldOr(row, key, olderKey) : reportField(row, key);
+}
+
 ReportTableColumn moneyColumn(QString ar, QString en, const char* key, const char* olderKey = nullptr,
                               bool bold = false) {
     return {std::move(ar), std::move(en),
-            [key, olderKey](const Json& row) {
-                return accountingMoney(olderKey ? reportFieldOr(row, key, olderKey) : reportField(row, key));
-            },
+            [key, olderKey](const Json& row) { return accountingMoney(amountField(row, key, olderKey)); },
             true, bold};
+}
+
+// Writes the column's figure in the given colour in the rows that warns picks; the other rows keep
+// the table's usual text colour. The colour is made readable on the card surface each time it is
+// asked for, so it follows a change of theme, and amber is darkened on a white card.
+ReportTableColumn warnWhen(ReportTableColumn column, quint32 colour, std::function<bool(const Json& row)> warns) {
+    column.colour = [colour, warns = std::move(warns)](const Json& row) -> std::optional<quint32> {
+        if (!warns(row)) return std::nullopt;
+        return AppColors::readableOn(colour, AppColors::cardSurface());
+    };
+    return column;
+}
+
+// A money column whose amount is red below zero. The sign is read from the same field as the text,
+// the older name included, so the two cannot disagree. Zero and a missing amount stay plain.
+ReportTableColumn signedMoneyColumn(QString ar, QString en, const char* key, const char* olderKey = nullptr,
+                                    bool bold = false) {
+    return warnWhen(moneyColumn(std::move(ar), std::move(en), key, olderKey, bold), accountingRed,
+                    [key, olderKey](const Json& row) { return reportNum(amountField(row, key, olderKey)) < 0; });
+}
+
+// Whether the row marks its courier as over the cash limit. The order of the tests matters: the
+// pointer is null when the field is absent, and get<bool> is valid only on a boolean. A missing
+// field, a null, the number 1 or the text "true" all count as not over.
+bool overCashLimit(const Json& row) {
+    const Json* over = reportField(row, "over_limit");
+    return over && over->is_boolean() && over->get<bool>();
 }
 
 // A titled section of a table, or of its empty text.
@@ -93,8 +122,8 @@
                      moneyColumn(u"نشاط الشحن"_s, u"Shipping Activity"_s, "shipping_activity", "shipping_revenue"),
                      moneyColumn(u"عمولة مندوب"_s, u"Courier Comm."_s, "courier_commission"),
                      moneyColumn(u"عمولة المبيعات"_s, u"Sales Comm."_s, "sales_commission"),
-                     moneyColumn(u"مساهمة تشغيلية"_s, u"Operational Contribution"_s, "operational_contribution",
-                                 "gross_profit", true)},
+                     signedMoneyColumn(u"مساهمة تشغيلية"_s, u"Operational Contribution"_s, "operational_contribution",
+                                       "gross_profit", true)},
                     rows)}
                 .build();
         });
@@ -209,8 +238,8 @@
                  countColumn(u"مرتجع"_s, u"Returned"_s, "returned_shipments"),
                  moneyColumn(u"COD"_s, u"COD"_s, "delivered_cod"),
                  moneyColumn(u"شحن"_s, u"Shipping"_s, "shipping_fees"),
-                 moneyColumn(u"التحصيل ناقص الرسوم"_s, u"COD Less Realized Fees"_s, "net_payout"),
-                 moneyColumn(u"رصيد المحفظة الحالي"_s, u"Current Wallet Balance"_s, "open_balance")},
+                 signedMoneyColumn(u"التحصيل ناقص الرسوم"_s, u"COD Less Realized Fees"_s, "net_payout"),
+                 signedMoneyColumn(u"رصيد المحفظة الحالي"_s, u"Current Wallet Balance"_s, "open_balance")},
                 rows);
         });
 }
@@ -230,19 +259,14 @@
                                                 moneyColumn(u"محصل"_s, u"Collected"_s, "cash_collected"),
                                                 moneyColumn(u"مسوى"_s, u"Settled"_s, "cash_settled"),
                                                 moneyColumn(u"عمولة"_s, u"Commission"_s, "courier_commission"),
-                                                moneyColumn(u"عهدة"_s, u"Custody"_s, "cash_in_hand"),
+                                                // Red in the same rows that are tinted below.
+                                                warnWhen(moneyColumn(u"عهدة"_s, u"Custody"_s, "cash_in_hand"),
+                                                         accountingRed, overCashLimit),
                                                 moneyColumn(u"الحد"_s, u"Limit"_s, "cash_limit")},
                                                rows, [](const Json& row) -> std::optional<quint32> {
-                                                   const Json* over = reportField(row, "over_limit");
-                                                   // The order of the tests matters: the pointer is
-                                                   // null when the field is absent, and get<bool> is
-                                                   // valid only on a boolean. A missing field, a null,
-                                                   // the number 1 or the text "true" all leave the row
-                                                   // plain.
-                                                   if (over && over->is_boolean() && over->get<bool>())
-                                                       return color_space::withOpacity(accountingRed, 0.08);
                                                    // No value means no tint.
-                                                   return std::nullopt;
+                                                   if (!overCashLimit(row)) return std::nullopt;
+                                                   return color_space::withOpacity(accountingRed, 0.08);
                                                });
                         });
 }
@@ -256,7 +280,12 @@
             return reportDataTable(u"accounting-sales-table"_s,
                                {textColumn(u"مسؤول المبيعات"_s, u"Sales Rep"_s, "sales_agent_name"),
                                 countColumn(u"حركات"_s, u"Entries"_s, "entries_count"),
-                                countColumn(u"مستنية المراجعة"_s, u"Pending"_s, "pending_count"),
+                                // Amber while any entry still waits for a review.
+                                warnWhen(countColumn(u"مستنية المراجعة"_s, u"Pending"_s, "pending_count"),
+                                         accountingAmber,
+                                         [](const Json& row) {
+                                             return reportInt(reportField(row, "pending_count")) > 0;
+                                         }),
                                 countColumn(u"معتمد"_s, u"Approved"_s, "approved_count"),
                                 countColumn(u"مدفوع"_s, u"Paid"_s, "paid_count"),
                                 moneyColumn(u"أساس الحساب"_s, u"Commission Base"_s, "commission_base"),
